The gap-rendering benchmark does not handle failed runs. When a render or the peer's plot fails, its NaN goes in with the real timings. The printed median can then be NaN or simply wrong, nothing on the line says that a run failed, and the program still exits with status 0.

Medians should come from successful runs only. A table's line should say how many runs failed on each side, and should say so plainly when a side has no successful run. The exit status should be 1 if any timed run failed. Lines for tables without failures should read as they do now.

The loop times our render and the peer's plot in turn and pushes the seconds and peak memory of both runs straight into four vectors. Nothing looks at whether a run succeeded. `run_process` returns a `Run` whose fields are all NaN when the program cannot be started, is killed by a signal or exits with a non-zero status, so a failure enters the vectors as if it were a measurement.

That matters because `median` sorts its input with `std::sort` and takes the middle element. NaN compares false against everything, so it breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. In practice the sort probably returns, but with an order that means nothing. The result can be NaN, or an ordinary-looking number that is not the median, and the second case is worse because nobody would question it.

Take three runs of ours where the first fails: NaN, 0.3 and 0.1 seconds. A plain insertion sort never moves 0.1 past the NaN, because the comparison is false, so it ends with NaN, 0.1, 0.3 and the middle element is 0.1. The line would then show 100.0 ms, which is the fastest run and not a median, followed by "median of 3". With the failed run set aside, the vector holds 0.3 and 0.1, `median` takes the upper of the two, and the line shows 300.0 ms with one failed run counted for ours.

The other case is a side that fails every time, for example because the peer's plotting libraries are not installed. Then all of its values are NaN, the line prints nan for its time, its memory and the ratio, and the program still reaches `return 0`. The cause is also hard to find, since `run_process` sends the child's standard error to the null device. The benchmark itself therefore has to say that runs failed.

I want the check where runs are collected. A small `Figures` struct holds the seconds and peak memory of one program on one table together with a count of failures, and its `add` tests `std::isnan` on `seconds`. That one test is enough, because a failed run has NaN in every field and a successful one has real values in both fields used here. It also keeps the two vectors the same length, and both programs go through the same code.

Filtering NaN inside `median` would be the obvious alternative, but that function is shared, and it could only drop the values without telling anyone. The reader of this output needs the count as much as a clean median. Stopping at the first failure would also be simple, but the other tables' figures are still good, and a run over the million-sample tables is probably long enough that I do not want to lose them to one crash.

For printing, `figures_text` formats one side with the same `%7.1f ms, peak %6.1f MB` as before, and returns "no run succeeded" when the side has no figures. The ratio needs a median from both sides, so the line says "no ratio" when either is empty. A table without failures prints exactly the same text as today, including the column widths, so anyone comparing it with saved output sees no difference. When something failed, the line goes on after "median of" with the failed runs of ours and of the peer, described as left out, so the number of attempts and the number missing can be read together.

A partly failed side still gets a median and a ratio. With an even number of successes `median` takes the upper middle value, which leans slightly towards the slower run. I accept that, because the count beside the figure tells the reader that fewer runs stand behind it. Withholding the ratio after a single failure would throw away usable information.

For the exit status, `failed_runs` adds up the failures of both sides over all the tables. After the temporary directory is removed, a non-zero total prints one message on standard error and returns 1. Doing it after the cleanup means that failures do not leave the directory behind. Missing the goal on the ratio stays a matter for the reader and does not affect the status, since timings depend on the machine's load. The comment at the top says that each figure is the median of several runs, so it has to explain what happens to failed ones and what the status means.

A check should pin down four cases. With no failures, the line matches the present format and the status is 0. With one failed run out of three, the figure is the median of the other two, the count is one on the right side, and the status is 1. With every peer run failing, the line shows our figures, "no run succeeded" for the peer and no ratio. With both sides failing throughout, `median` is never called for that table, and the loop still goes on to the next one.

@@ -16,9 +16,10 @@
 //              the same with 48 pixels of noise and jumps of 8, every pixel column covered
 //              from top to bottom by pieces that overlap
 //
-// Goal: each within the peer's time. Each figure is the median of several runs; the
-// machine's load is printed beside them. Run bench_render_gaps from anywhere; it writes into
-// a temporary directory of its own.
+// Goal: each within the peer's time. Each figure is the median of the runs that succeeded, out
+// of several; failed runs are counted on the table's line, and any of them makes the exit
+// status 1. The machine's load is printed beside the figures. Run bench_render_gaps from
+// anywhere; it writes into a temporary directory of its own.
 
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,31 @@
 using glimmer::bench::median;
 using glimmer::bench::Run;
 using glimmer::bench::run_process;
+
+// What the runs of one program on one table gave. A failed run has NaN for its figures, which
+// would spoil the sorting behind a median, so it is only counted.
+struct Figures {
+    std::vector<double> seconds, peak_mb;
+    int failed = 0;
+
+    void add(const Run& r) {
+        if (std::isnan(r.seconds)) {
+            ++failed;
+            return;
+        }
+        seconds.push_back(r.seconds);
+        peak_mb.push_back(r.peak_mb);
+    }
+};
+
+// The median time and peak memory as the table's line shows them.
+std::string figures_text(const Figures& f) {
+    if (f.seconds.empty())
+        return "no run succeeded";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%7.1f ms, peak %6.1f MB", median(f.seconds) * 1000, median(f.peak_mb));
+    return buf;
+}
 
 } // namespace
 
@@ -62,6 +88,7 @@
         for (const char* j : {"gaps", "jump2", "jump8", "jump64"})
             tables.push_back({std::string(j) + "-" + n, 3});
     tables.push_back({"noisyjump8-1000k", 3});
+    int failed_runs = 0; // of both programs, over all the tables
     for (const Table& t : tables) {
         const std::string csv = (tmp / (std::string(t.name) + ".csv")).string();
         const std::string doc = (tmp / (std::string(t.name) + ".qrl")).string();
@@ -70,23 +97,32 @@
             << "wave = line(t[\"x\"], t[\"y\"]): {color: \"#4fb3bf\", width: 1.5}\n"
             << "main = canvas2d(frame([0, 1], \"linear\"), frame([-2.5, 2.5], \"linear\")) { wave "
                "}\n";
-        std::vector<double> ours, ours_mb, theirs, theirs_mb;
+        Figures ours, theirs;
         for (int i = 0; i < t.runs; ++i) {
             Run a = run_process(
                 {"/usr/bin/taskset", "-c", "0,1", bin, "render", doc, "--size", "1280x800", "--out", frames});
             Run b =
                 run_process({"/usr/bin/taskset", "-c", "0,1", "/usr/bin/python3", peer, "plot", csv, png});
-            ours.push_back(a.seconds);
-            ours_mb.push_back(a.peak_mb);
-            theirs.push_back(b.seconds);
-            theirs_mb.push_back(b.peak_mb);
+            ours.add(a);
+            theirs.add(b);
         }
-        std::printf("%-16s ours %7.1f ms, peak %6.1f MB; pandas + matplotlib %7.1f ms, peak %6.1f MB; "
-                    "ratio %5.2f (goal <= 1), median of %d\n",
-                    t.name.c_str(), median(ours) * 1000, median(ours_mb), median(theirs) * 1000, median(theirs_mb),
-                    median(ours) / median(theirs), t.runs);
+        std::printf("%-16s ours %s; pandas + matplotlib %s; ", t.name.c_str(), figures_text(ours).c_str(),
+                    figures_text(theirs).c_str());
+        if (ours.seconds.empty() || theirs.seconds.empty())
+            std::printf("no ratio");
+        else
+            std::printf("ratio %5.2f (goal <= 1)", median(ours.seconds) / median(theirs.seconds));
+        std::printf(", median of %d", t.runs);
+        if (ours.failed + theirs.failed > 0)
+            std::printf("; failed runs left out: ours %d, peer %d", ours.failed, theirs.failed);
+        std::printf("\n");
+        failed_runs += ours.failed + theirs.failed;
     }
     std::printf("load after: %s\n", load_average().c_str());
     fs::remove_all(tmp);
+    if (failed_runs > 0) {
+        std::fprintf(stderr, "runs that failed: %d; the figures leave them out\n", failed_runs);
+        return 1;
+    }
     return 0;
 }
